The street sign gives the wrong ordinal ending for some levels above 99. Level 12 is correctly drawn with "th", but level 111 is drawn with "st", 112 with "nd" and 113 with "rd", and the same happens in every later hundred. Players pass through these levels on the way to opening the next pitch, so the mistake appears in ordinary play. For levels the sign draws in full, up to 9999, the ending should be the correct English one. Longer levels, which are cut to four digits, should keep the ending they have today.

`streetSign` turns a level into up to four digits, an ordinal ending and a name plate. The ending is the number `out.suffix`, where 0 is "st", 1 is "nd", 2 is "rd" and 3 is "th". At present the function takes the last character of the level's text, subtracts 1, and falls back to 3 when the result is outside 0 to 2. The only exception for the teens is the test `n >= 10 && n <= 18`, which looks at the whole level and so works only in the first hundred.

In English the exception belongs to the last two digits, not to the size of the number. A number ending in 11, 12 or 13 takes "th" whether it is 12, 112 or 3012. For level 112 the present code reads the last digit 2, gets `k` equal to 1, finds that 112 is not between 10 and 18, and stores 1, so the sign says "112nd". Level 111 becomes "111st" and 113 becomes "113rd".

These levels are not exotic. The catalogue's release level, the one that opens the next pitch, is 119, so a player who earns a new pitch level by level passes 111, 112 and 113 first. The catalogue also holds 536 queries in difficulty order, so levels such as 211 or 312 are probably played as well.

The smallest fix would be to replace the range test with one on `n % 100` inside `streetSign`. I prefer two small `constexpr` functions beside it. `lastDigitSuffix` holds the plain rule for a final 1, 2 or 3, and `ordinalSuffix` puts the teens rule in front of it. That separates the ending from the layout arithmetic, and it lets the compiler check the endings. It also lets me name the values `kSt`, `kNd`, `kRd` and `kTh` instead of repeating bare numbers from 0 to 3.

I narrow the exception from 10 through 18 to 11 through 13. Nothing changes in the first hundred, because 10 and 14 to 18 end in a digit that gives "th" anyway. Level 10 has last digit 0, which `lastDigitSuffix` sends to `kTh`, and level 18 has last digit 8, which goes the same way. Levels 1, 2, 3, 21, 22 and 23 keep "st", "nd" and "rd", and so do 101, 102 and 103.

Levels above 9999 need a decision. The sign has four digit places, so 10011 is drawn as 1001, and the documented contract of the function gives such a level the suffix of its last digit. Under the present code that suffix is "st", because the last digit is 1. A truncated number has no correct ordinal, so I keep that contract: when the text is longer than `kSignDigits`, the function calls `lastDigitSuffix` directly. Level 10011 therefore keeps suffix 0 and 12345 keeps 3. Applying the teens rule there would alter documented behaviour without making the sign any more truthful.

The low end needs no extra care. The level is already raised to at least 1 before the text is made, so both helpers receive a positive number and the remainders cannot be negative. A stored level of 0 is still drawn as 1 with "st". Both helpers use only integer remainders, so even a very large level from a damaged file cannot overflow in them.

The layout arithmetic stays as it is. The suffix width arrives as a parameter and is added to `total` whatever the ending is, so no position depends on which suffix is chosen inside the function. On a board 264 wide at 0, with a suffix width of 41 and a plate width of 83, level 112 has a total of 168 and x starts at 52. The ones stand at 55 and 71, the 2 at 84, the suffix at 106 and the plate at 153, both before and after the change. I record that example next to the existing one for level 12, since it covers a three-digit level with two narrow digits.

For the window, the one visible difference is the value of `suffix` for levels from 100 to 9999 that end in 11, 12 or 13. The caller in the scene code passes the level and the widths and receives the layout, so the call itself needs no change. The window probably uses that number to choose one of four suffix pictures, and 3 is already a value it receives for level 12.

The endings should be pinned down at their boundaries: 1 to 4, 10 to 14, 21 to 23, 101 to 103, 111 to 114, and a teen in the thousands such as 1011. Because the helpers are `constexpr`, `static_assert` lines beside them can do this, and a wrong rule then stops the build. A runtime test would still be worthwhile for the choice made in `streetSign` itself: level 112 should give suffix 3 and level 10011 should give suffix 0.

@@ -3,7 +3,8 @@
  * in the random source, the level and chick tables and the score table, and gets a result back or
  * finds its table changed. dealHold relies on shuffle, points on tryFactor, and pitchCount on
  * pitchesInPlay. Stored levels may be zero or out of range, so the functions that start, step or
- * draw a level force it to at least 1 themselves.
+ * draw a level force it to at least 1 themselves. streetSign takes the ending of its number from
+ * ordinalSuffix, or from lastDigitSuffix when the number is too long to be drawn whole.
  */
 #include "street/StrollwayRules.h"
 #include "shared/Counters.h"
@@ -12,6 +13,19 @@
 #include <cstdlib>
 
 namespace strollway {
+
+namespace {
+
+// The endings of an ordinal, as SignLayout::suffix numbers them.
+constexpr int kSt = 0;
+constexpr int kNd = 1;
+constexpr int kRd = 2;
+constexpr int kTh = 3;
+
+// The digit places of a street sign, as many as SignLayout::digits holds.
+constexpr int kSignDigits = 4;
+
+} // namespace
 
 // The draw k leaves the places above it true, so 4 - k eggs hold the target: k = -1 gives all
 // five, k = 4 gives none. The flags are ints until the end because shuffle works on ints.
@@ -129,15 +143,41 @@
     return open;
 }
 
+namespace {
+
+// The ending by the last digit alone: 1 gives st, 2 nd, 3 rd and every other digit th.
+constexpr int lastDigitSuffix(int n) {
+    const int last = n % 10;
+    return last >= 1 && last <= 3 ? last - 1 : kTh;
+}
+
+// The English ending of a whole number from 1. Numbers ending in 11, 12 or 13 take th in every
+// hundred, so the last two digits are looked at first: 112 gives th, but 102 and 122 give nd.
+constexpr int ordinalSuffix(int n) {
+    const int lastTwo = n % 100;
+    if (lastTwo >= 11 && lastTwo <= 13) return kTh;
+    return lastDigitSuffix(n);
+}
+
+static_assert(ordinalSuffix(1) == kSt && ordinalSuffix(2) == kNd && ordinalSuffix(3) == kRd);
+static_assert(ordinalSuffix(4) == kTh && ordinalSuffix(10) == kTh && ordinalSuffix(14) == kTh);
+static_assert(ordinalSuffix(11) == kTh && ordinalSuffix(12) == kTh && ordinalSuffix(13) == kTh);
+static_assert(ordinalSuffix(21) == kSt && ordinalSuffix(22) == kNd && ordinalSuffix(23) == kRd);
+static_assert(ordinalSuffix(101) == kSt && ordinalSuffix(102) == kNd && ordinalSuffix(103) == kRd);
+static_assert(ordinalSuffix(111) == kTh && ordinalSuffix(112) == kTh && ordinalSuffix(113) == kTh);
+static_assert(ordinalSuffix(114) == kTh && ordinalSuffix(1011) == kTh && ordinalSuffix(1021) == kSt);
+
+} // namespace
+
 SignLayout streetSign(int level, int boardLeft, int boardWidth, int suffixWidth, int plateWidth) {
     const int n = std::max(level, 1);
     const QString s = QString::number(n);
     SignLayout out;
     int total = suffixWidth + plateWidth;
-    int k = s.back().digitValue() - 1;
-    if (k < 0 || k > 2 || (n >= 10 && n <= 18)) k = 3;
-    out.suffix = k;
-    for (int i = 0; i < 4; ++i) {
+    // A level cut to its first four digits has no true ordinal; it keeps the ending of its last
+    // digit, so 10011 is drawn as 1001 with st.
+    out.suffix = s.size() > kSignDigits ? lastDigitSuffix(n) : ordinalSuffix(n);
+    for (int i = 0; i < kSignDigits; ++i) {
         SignPiece& piece = out.digits[i];
         if (i >= s.size()) continue;
         piece.visible = true;
@@ -147,6 +187,8 @@
     }
     // Level 12 on a board 264 wide at 0, with suffix 41 and plate 83: total is 157, so x starts at
     // 8 + 50 = 58. The 1 stands at 61, the 2 at 74, the suffix at 96 and the plate at 143.
+    // Level 112 on the same board: total is 168, so x starts at 8 + 44 = 52. The 1s stand at 55
+    // and 71, the 2 at 84, the suffix (th, as for 12) at 106 and the plate at 153.
     int x = boardLeft + 8 + (boardWidth - total - 7) / 2;
     for (SignPiece& piece : out.digits) {
         if (!piece.visible) continue;
